When a table test or a work-file-name test for the path helpers fails, the message often does not identify the case. Rows that differ only in extension mode or in the work flag report the same path, an empty path leaves no trace in the text, and a rejected work file name made by the program is not shown. Failures in these tests should identify the input, say whether the fake disk holds the path as a folder, a file or not at all, and show how a work file name was read. What is checked must stay the same.

The table tests run many rows through one assertion, so the text streamed after the assertion is what identifies the row. When EXPECT_EQ fails, gtest prints the source text of both expressions and the two compared values. It does not print the values of arguments inside a call such as ApplyExtCase(c.in, c.mode, disk). Whatever the streamed text leaves out has to be worked out by hand from the table.

The extension-case loop streams only c.in. The comment above it describes PNG becoming Png under mode 0, staying as it is under mode 1 and being lowered under mode 2, so the same path makes sense under several modes. If C:\a\shot.PNG fails, the present message ends with that path and says nothing of the mode. With the mode included, the mode 0 row ends with "[C:\a\shot.PNG] (absent), mode 0", and the mode 2 row differs from it in the last character.

The recycle loop has the same gap with c.isWork. It streams c.folder alone, so a folder tested both with and without the work mark gives the same trailing text twice. It also covers an empty folder, as its comment says, and streaming an empty string adds nothing at all. I want that row to read "[] (absent), not marked as work", which says that the folder is empty and how the flag is set.

Brackets solve the empty case, and they also make a trailing space visible. I put them in one small function, Bracketed, because the path messages and the work-name messages both need them, and they should look the same in every message that uses them.

Most of these helpers take the disk as an argument, and their answer depends on whether a path is a folder, a file or absent. A failure is much quicker to read when that state stands beside the path. OnDisk asks the same disk object that the assertions use, so a row for C:\App\VexaCap.exe is described as "[C:\App\VexaCap.exe] (file)". It tests for a folder first, then for a file, and otherwise says absent. I considered a column in each table for the expected state, but that would repeat by hand what the disk already knows, and it could drift from it.

In the path-parts loop, four assertions share one row and each streams c.path. A single SCOPED_TRACE at the top of the loop body suits this better, because gtest attaches the trace to any failure within that scope and the four assertions stay short. The trace ends with each iteration, so a later row cannot inherit it. BareFileName does not take the disk, but the state is harmless there and still helps when several helpers fail on the same row. The other two loops have one assertion each, so I keep plain streaming for them.

The work-file-name test has a different gap. Its first assertion nests MakeWorkFileName inside ParseWorkFileName, so if parsing fails, the message gives the source expression and false, but never the name that was made. That name is the one fact needed to tell a fault in the maker from a fault in the parser. I hold it in a variable, assert on it and stream it. I treat the literal name in the same way, so both halves of the test report alike.

Once a name has parsed, a wrong field is easier to judge next to the others. ReadAs gives the name, the original, the process and the kind together. WorkFileKind is a scoped enum without a printer in its header, so gtest probably shows it as a bare number or as bytes. KindText turns it into Temp or Keep and falls back to the number for any other value. I prefer this to a PrintTo overload in the vexa namespace, because another test file could also print that enum, and two different ways of printing one type in the same test binary would be a trap.

The loop over refused names currently reuses parsed, which still holds the fields of the earlier successful parse. If I printed that object when a name is wrongly accepted, a field the parser had not set would show a stale value. Each name therefore gets its own WorkFileName. If ~a.12.34.bak were accepted as a temporary file, the message could say "[~a.12.34.bak] read as [a], process 12, kind Temp", whereas today it gives only the name.

The expected values and the conditions stay as they are, so a program that passes today still passes. The streamed texts are built only when an assertion fails. The trace is built for each row, but it only makes const lookups on the disk. No further test is needed for the message helpers. To check the wording, it is enough to change an expected value locally for a moment and read the output, which still has to be done.

@@ -40,6 +40,27 @@
                   {L"C:\\App\\VexaCap.exe", L"C:\\Users\\me\\Pictures\\photo.png",
                    L"C:\\Users\\me\\Pictures\\photo - Copie.png",
                    L"C:\\Users\\me\\Pictures\\photo - Copie (2).png"});
+
+// Texts for failure messages. The brackets keep an empty text or a trailing space visible.
+std::wstring Bracketed(const std::wstring& text) { return L"[" + text + L"]"; }
+
+// A path and what the disk holds under it, since most helpers decide by that.
+std::wstring OnDisk(const std::wstring& path) {
+  const wchar_t* state = disk.FolderExists(path) ? L"folder" : disk.FileExists(path) ? L"file" : L"absent";
+  return Bracketed(path) + L" (" + state + L")";
+}
+
+std::wstring KindText(WorkFileKind kind) {
+  if (kind == WorkFileKind::Temp) return L"Temp";
+  if (kind == WorkFileKind::Keep) return L"Keep";
+  return std::to_wstring(static_cast<int>(kind));
+}
+
+// A work file name and all the parts that were read from it.
+std::wstring ReadAs(const std::wstring& name, const WorkFileName& parsed) {
+  return Bracketed(name) + L" read as " + Bracketed(parsed.Original) + L", process " +
+         std::to_wstring(parsed.Process) + L", kind " + KindText(parsed.Kind);
+}
 }  // namespace
 
 TEST(PathParts, Table) {
@@ -63,10 +84,11 @@
   // existing file such as VexaCap.exe. BareFileName removes only the last extension, so a.png.png
   // gives a.png.
   for (const auto& c : cases) {
-    EXPECT_EQ(FolderOf(c.path, disk), c.folderOf) << c.path;
-    EXPECT_EQ(FolderNoSlash(c.path, disk), c.noSlash) << c.path;
-    EXPECT_EQ(FileNameOf(c.path, disk), c.fileName) << c.path;
-    EXPECT_EQ(BareFileName(c.path), c.bare) << c.path;
+    SCOPED_TRACE(OnDisk(c.path));
+    EXPECT_EQ(FolderOf(c.path, disk), c.folderOf);
+    EXPECT_EQ(FolderNoSlash(c.path, disk), c.noSlash);
+    EXPECT_EQ(FileNameOf(c.path, disk), c.fileName);
+    EXPECT_EQ(BareFileName(c.path), c.bare);
   }
   // Blank text stays as it is, and a backslash is added only where one is missing.
   EXPECT_EQ(AddSlash(L""), L"");
@@ -115,7 +137,8 @@
   // False for a folder marked as work, for the work folder and for anything in the app tree; true
   // for the D: root even when marked as work, and for an empty folder.
   for (const auto& c : cases)
-    EXPECT_EQ(UseRecycleBin(c.folder, c.isWork, app, work, disk), c.recycle) << c.folder;
+    EXPECT_EQ(UseRecycleBin(c.folder, c.isWork, app, work, disk), c.recycle)
+        << OnDisk(c.folder) << (c.isWork ? L", marked as work" : L", not marked as work");
 }
 
 TEST(ExtCase, Modes) {
@@ -130,7 +153,8 @@
   };
   // Mode 0 turns PNG into Png, 1 keeps the case, 2 lowers it and an unknown mode such as 9 leaves
   // it. A path with no extension or with a bare trailing dot is left alone.
-  for (const auto& c : cases) EXPECT_EQ(ApplyExtCase(c.in, c.mode, disk), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(ApplyExtCase(c.in, c.mode, disk), c.out) << OnDisk(c.in) << L", mode " << c.mode;
 }
 
 TEST(UniqueCopyName, Sequence) {
@@ -169,17 +193,22 @@
   WorkFileName parsed;
   // A made name parses back to its original name, process and kind. The literal shows the layout:
   // a tilde, the name, two dot-separated numbers and the kind.
-  ASSERT_TRUE(ParseWorkFileName(MakeWorkFileName(L"Vexa.Ini", 4242, 99, WorkFileKind::Temp), parsed));
-  EXPECT_EQ(parsed.Original, L"Vexa.Ini");
-  EXPECT_EQ(parsed.Process, 4242u);
-  EXPECT_EQ(parsed.Kind, WorkFileKind::Temp);
-  ASSERT_TRUE(ParseWorkFileName(L"~CAPTURE_00001.Jpg.12.4294967295.KEEP", parsed));
-  EXPECT_EQ(parsed.Original, L"CAPTURE_00001.Jpg");
-  EXPECT_EQ(parsed.Kind, WorkFileKind::Keep);
+  const std::wstring made = MakeWorkFileName(L"Vexa.Ini", 4242, 99, WorkFileKind::Temp);
+  ASSERT_TRUE(ParseWorkFileName(made, parsed)) << Bracketed(made);
+  EXPECT_EQ(parsed.Original, L"Vexa.Ini") << ReadAs(made, parsed);
+  EXPECT_EQ(parsed.Process, 4242u) << ReadAs(made, parsed);
+  EXPECT_EQ(parsed.Kind, WorkFileKind::Temp) << ReadAs(made, parsed);
+  const std::wstring literal = L"~CAPTURE_00001.Jpg.12.4294967295.KEEP";
+  ASSERT_TRUE(ParseWorkFileName(literal, parsed)) << Bracketed(literal);
+  EXPECT_EQ(parsed.Original, L"CAPTURE_00001.Jpg") << ReadAs(literal, parsed);
+  EXPECT_EQ(parsed.Kind, WorkFileKind::Keep) << ReadAs(literal, parsed);
 
   // Refused are names with no tilde or no numbers, an empty original, a non-digit, an unknown
   // kind, or a process number beyond 32 bits.
   for (const wchar_t* other : {L"~notes.tmp", L"report.12.34.tmp", L"~.12.34.tmp", L"~a.12.x4.tmp", L"~a.12.34.bak",
-                               L"~a.99999999999.3.tmp", L"~$Document.docx", L"vxt1A2B.tmp"})
-    EXPECT_FALSE(ParseWorkFileName(other, parsed)) << other;
-}
+                               L"~a.99999999999.3.tmp", L"~$Document.docx", L"vxt1A2B.tmp"}) {
+    // Fresh for each name, so the message shows nothing left over from an earlier one.
+    WorkFileName accepted;
+    EXPECT_FALSE(ParseWorkFileName(other, accepted)) << ReadAs(other, accepted);
+  }
+}
